The scale dialog tells the person what the reading is doing only through the colours of the weight figure. Before the first reading it looks as if a weight were already there, and when the scale goes quiet the last weight stays up unchanged until the reading is given up. Please have the dialog say in Thai words, under the figure, which scale is read and whether it is waiting for a signal, waiting for zero, negative, moving or steady, or that a scale must be chosen. A signal missing for about a second should stand out.

The dialog has one channel for the state of the reading. build() paints figure_ with form_->colours(), and later changes arrive as new colours through the relay. Nothing puts the state into words, so a person who does not know the colour code, or cannot tell red on green from black on green, has no way to know whether the weight may be taken. The accept button runs form_->accept(), which only beeps outside state 2, and the beep does not say why.

Two moments are worse than unclear. Before any frame is decoded, the figure already shows a number in the colours of state 0, although the form's state may be a different one. And when the scale stops sending, the figure probably keeps its last weight and colours until the form gives up after kSilenceSeconds, which is 4.0. For most of that time a dead line looks exactly like a steady weight.

The form already exposes what a sentence needs: ncport(), state(), weight() and readings(). What it does not expose is how long the line has been quiet. That information does pass through this screen, though, because every answer of the form is a NextTick handed to schedule(), and for Wait::Bytes its after field is the time left before the deadline. So the quiet time can be derived as the silence limit minus next.after, without keeping a clock of my own.

That makes schedule() the right place to write the line. It runs after the form has opened, after a tick, and after the scale entry is accepted, so one call there covers those paths. Hooking the relay's redisplay of OWEI would be the obvious alternative, but a tick that finds no frame has no reason to redisplay the figure, and that is precisely the case in which the words must change.

The present early return in schedule() combines finished_ with Wait::None. I have to separate the two. After the screen has finished, nothing should be written any more, whereas a Wait::None answer still deserves a sentence, because it is what the form gives when no valid scale has been chosen. So the finished_ check comes first, then the status line, then the return for Wait::None. Both cases still leave the timer stopped and the notifier disabled.

The order of the sentences matters. A blank ncport() comes first, since no reading exists without a scale. State 3 follows and reuses the form's own kNoSignal text, so the program keeps one wording for it. Then comes the quiet wait, ahead of the ordinary states, because a quiet line in state 2 would otherwise still be described as steady. After that, readings() equal to 0 means the signal is awaited in the normal way. Only then do states 0, 1 and 2 speak for themselves.

State 1 covers two situations, moving or negative. They call for different actions: a moving weight needs patience, while a negative one needs the scale looked at. I split them on weight() below 0, so a negative weight that is also moving is called negative. I don't try to show how many equal readings are still missing, as the form offers no such count.

The sentence also carries the scale's number, for example 1, once one is valid. The scale entry appears only when the default scale is not valid, so in the usual case the dialog does not say which scale it reads. In a room with several scales, that belongs next to the state.

Now the timing. Take an answer of Wait::Bytes with after at 4000 ms on a port that has a wake descriptor. At present the timer starts with 4000 ms, and if no byte comes, the screen does nothing until the deadline. With the status line, the time until the signal counts as missing is 1000 - (4000 - 4000), that is 1000 ms, so the timer starts with 1000 ms. The tick it causes should then answer Wait::Bytes with about 3000 ms. That leaves 0 ms until quiet, so the line turns yellow and the timer runs the full 3000 ms.

If the timer fires a little early and the form answers 3050 ms, 50 ms remain until quiet, and the next wake is set for exactly that. An answer of 3700 ms leaves 700 ms. The ordinary short wait for the rest of a frame ends when its bytes arrive, so the line does not flicker into a warning between frames of a scale that sends steadily.

This calls rcomm() before the returned time has passed, which needs justifying. The branch without a wake descriptor already does so every 50 ms, and a notifier wake with only part of a frame does it too, so the form probably measures its deadline against the clock and not by counting ticks. A second timer would avoid the early call, but it would need its own cancelling in every place where timer_ is stopped.

For the layout, the panel ends at row 46 and the accept button starts at row 56. A line of height 8 at row 47 fits between them without moving anything. With column 8 and width 181, its centre is 98.5 units, the same as the panel's at column 53 and width 91. The wide box leaves room for the longest sentence in the dialog's own font. I create it as a named label, LSTATUS, and set its text directly, because the sentence depends on the NextTick and not on the form alone. A fixed label probably has nothing to re-evaluate on a redisplay; that should be checked with the scale entry, where all fields are redrawn afterwards.

For emphasis I use yellow on the dialog's blue through the existing paint() helper, and white otherwise. The figure's own colours stay the form's business. I also leave accepting alone: a weight in state 2 can still be taken while the signal is missing, since that rule belongs to the form. readw() returns what it returned before, and the only visible difference for its callers is the extra line in the dialog.

A test should open the screen on a simulated port that is silent and find LSTATUS asking to wait for the signal, in white at first and in yellow after about a second, while the dialog stays open until the usual deadline. With frames arriving, it should see the moving, negative and steady sentences. With an invalid default scale, the line should ask for a scale from 1 to 4, and then change once a valid number is entered. A scale that resumes after a pause of between one and four seconds should turn the line white again.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the scale-reading dialog. It creates a ui::Dialog, a RelayView over the
  * dialog's view, and a ReadWeightForm that receives the port, clock and caller services, then lays
- * out the optional scale entry, the framed weight figure and the accept button. The form makes
- * each decision and answers with a NextTick. schedule() turns that answer into a single-shot timer
- * and, for byte waits, a QSocketNotifier on the port's wake descriptor; tick() runs form_->rcomm()
- * and schedules again. onFinished() shuts both wake sources down once and keeps the form's
+ * out the optional scale entry, the framed weight figure, the status line and the accept button.
+ * The form makes each decision and answers with a NextTick. schedule() puts the form's state into
+ * words on the status line, then turns the answer into a single-shot timer and, for byte waits, a
+ * QSocketNotifier on the port's wake descriptor; tick() runs form_->rcomm() and schedules again.
+ * A byte wait is also interrupted once when the signal has been missing for kQuietAfter, so that
+ * the status line can say so. onFinished() shuts both wake sources down once and keeps the form's
  * closed() result, which run() and readw() return.
  */
 #include "scale/read_weight_screen.h"
@@ -15,6 +17,8 @@
 #include <QPalette>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/text.h"
 #include "scale/scale_settings.h"
@@ -38,6 +42,24 @@
 constexpr ui::Rect kPanel{22, 53, 91, 24};
 constexpr ui::Rect kFigure{24, 57, 87, 20};
 constexpr ui::Rect kAccept{56, 74, 50, 14};
+// The status line lies between the panel and the accept button, centred under the panel and
+// wider than it so that the longest sentence fits.
+constexpr ui::Rect kStatus{47, 8, 181, 8};
+
+constexpr const char* kStatusName = "LSTATUS";
+constexpr uint32_t kYellow = 0x00FFFF;  // a status that needs attention
+
+// The sentences of the status line (UTF-8). All but the first follow the scale's number.
+constexpr const char* kAskScale = "กรุณาเลือกเครื่องชั่ง 1-4";
+constexpr const char* kScaleWord = "เครื่องชั่ง ";
+constexpr const char* kAwaitSignal = "กำลังรอสัญญาณ";
+constexpr const char* kAwaitZero = "รอให้น้ำหนักเป็นศูนย์";
+constexpr const char* kNegative = "น้ำหนักติดลบ";
+constexpr const char* kMoving = "น้ำหนักยังไม่นิ่ง";
+constexpr const char* kSteady = "น้ำหนักนิ่งแล้ว ยอมรับได้";
+
+// A wait for bytes that has lasted this long counts as a missing signal.
+constexpr std::chrono::milliseconds kQuietAfter{1000};
 
 void paint(QWidget* w, FigureColours c) {
     QPalette p = w->palette();
@@ -45,6 +67,50 @@
     p.setColor(QPalette::Window, ui::colour(c.background));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The time left until a wait for bytes counts as a missing signal; zero or less once it does.
+// The form gives up after kSilenceSeconds and next.after is what remains of that limit, so the
+// difference between the two is the time already spent waiting.
+std::chrono::milliseconds untilQuiet(const NextTick& next) {
+    constexpr std::chrono::milliseconds limit{
+        static_cast<long long>(ReadWeightForm::kSilenceSeconds * 1000)};
+    return kQuietAfter - (limit - next.after);
+}
+
+// What the status line shows: its sentence, and whether it needs the person's attention.
+struct StatusLine {
+    std::string text;
+    bool warn = false;
+};
+
+StatusLine statusLine(const ReadWeightForm& form, const NextTick& next) {
+    // Without a valid scale nothing is read until the scale entry is filled in.
+    if (form.ncport() == ' ') return {kAskScale, true};
+    const std::string scale = std::string(kScaleWord) + form.ncport() + " : ";
+    if (form.state() == 3) return {scale + ReadWeightForm::kNoSignal, true};
+    // A missing signal goes before the state: the state still describes the last weight.
+    if (next.wait == NextTick::Wait::Bytes && untilQuiet(next).count() <= 0)
+        return {scale + kAwaitSignal, true};
+    // Until the first reading the figure shows a weight that no scale has sent.
+    if (form.readings() == 0) return {scale + kAwaitSignal, false};
+    switch (form.state()) {
+        case 0:
+            return {scale + kAwaitZero, false};
+        case 2:
+            return {scale + kSteady, false};
+        default:  // state 1 is either of the two
+            return {scale + (form.weight() < 0 ? kNegative : kMoving), false};
+    }
+}
+
+// Writes the status line for the form's state and the wait it has just asked for.
+void showStatus(ui::Dialog& d, const ReadWeightForm& form, const NextTick& next) {
+    auto* line = qobject_cast<QLabel*>(d.control(kStatusName));
+    if (!line) return;
+    const StatusLine status = statusLine(form, next);
+    line->setText(ui::fromUtf8(status.text));
+    paint(line, {status.warn ? kYellow : kWhite, kBlue});
 }
 
 }  // namespace
@@ -137,6 +203,10 @@
     // The first colours come from the form's state at build time; later changes arrive through the
     // relay.
     paint(figure_, form_->colours());
+    // The status line is written here for the state before the dialog opens, and by schedule()
+    // from then on.
+    d.label(kStatusName, kStatus, "", ui::LabelStyle{.centred = true});
+    showStatus(d, *form_, NextTick{});
     d.button("OBTN_ACCEPT", kAccept, "&ยอมรับ", [this] { form_->accept(); });
 }
 
@@ -154,11 +224,14 @@
 }
 
 // Both wake sources are cancelled first, so that only the new NextTick is ever pending. Nothing is
-// armed after the screen has finished or for Wait::None.
+// armed after the screen has finished or for Wait::None. The status line is written for
+// Wait::None too, since that is the answer while no valid scale has been chosen.
 void ReadWeightScreen::schedule(NextTick next) {
     timer_.stop();
     if (notifier_) notifier_->setEnabled(false);
-    if (finished_ || next.wait == NextTick::Wait::None) return;
+    if (finished_) return;
+    showStatus(*dialog_, *form_, next);
+    if (next.wait == NextTick::Wait::None) return;
     std::chrono::milliseconds after = next.after;
     if (next.wait == NextTick::Wait::Bytes) {
         // The notifier is created once per screen, on the first byte wait, and later waits just
@@ -175,6 +248,10 @@
             notifier_->setEnabled(true);
         else  // no wake descriptor: look again each poll interval
             after = std::min(after, std::chrono::milliseconds(50));
+        // Wake when the signal starts to count as missing, so that the status line can say so.
+        // The tick run then finds no frame and answers with the rest of the wait.
+        const std::chrono::milliseconds quiet = untilQuiet(next);
+        if (quiet.count() > 0) after = std::min(after, quiet);
     }
     // A negative wait is clamped to 0, so the tick then fires on the next pass of the event loop.
     timer_.start(static_cast<int>(std::max<long long>(0, after.count())));
